The routine names benchmark times a round of looks only with nothing changed. When a script developer saves a names file while the Record View is open, the render thread also reads and parses that file again, and no figure covers this. Report what a round costs when one file has been saved since the round before, without counting the saving itself, and leave the existing output lines as they are.

The benchmark prints a load at a stop, a round of looks labelled "nothing changed", and a call between rounds. The case in the middle is missing: a round that finds a changed file. RefreshRoutineNames reads such a file again, on the same thread that draws, and this is what happens each time a developer saves names with the window open. The load figure covers all the files together, so it only hints at the price of one file met during a round.

The obstacle is in MedianMicroseconds. It takes the clock right before work(run), so anything a run needs beforehand is counted. A save placed inside the work would add opening, writing and closing a file to the result, and that cost belongs to the developer's editor, not to the render thread. I therefore give the function a second callable, prepare, which runs before the clock is read. Its default does nothing, so calls that pass only the work still compile and measure the same thing. A separate timing loop for the new case would duplicate the sampling and the median.

The save has to be one that the look is sure to notice. FileStamp holds size and modification time, and rewriting identical bytes would depend on the time alone, so I append a line and the size moves on every run. The line names a new routine rather than holding a comment, because RefreshRoutineNames returns true when a table changed, and a comment would leave the names as they were. With RoutinesPerFile at 2000, run 0 appends offset 0x1F500 and run 20 appends 0x1FA00. These should lie above the offsets the file already has, so none should be reported as a duplicate, though that depends on how the files are first written. The file grows by at most 21 lines, which hardly affects its parsing time, but the header comment should say that 2,000 is the count at first.

The new work advances now by RoutineNamesCheckIntervalMs and calls RefreshRoutineNames until nextLook reaches the end of the scripts, so it covers one full round. I add up the true results and print them beside the time. If every save is noticed, the line says 21 of 21 rounds; a lower count shows at once that the median may describe rounds that read nothing. Today the program gives no figure for this case. The new line gives the round's time and how much it exceeds the round with nothing changed, which is roughly the price of the one file. That excess falls mostly on a single frame, since one call reads the file.

I put the new measurement after the existing ones, so the appended lines cannot affect the earlier figures, and the three current output lines keep their text and order. This is a benchmark, so there is no timing to assert. What I would check on both the native and the Windows build is that the count equals the number of runs.

@@ -1,7 +1,8 @@
 // What the names files cost the thread that keeps them (the Record View's, the
 // render thread): reading and parsing every recorded script's file when a
 // recording stops, and the once-a-second look at their stamps while the
-// window is open. 50 scripts, half of them with a file of 2,000 routines; the
+// window is open, also when one file was saved again since the round before.
+// 50 scripts, half of them with a file of 2,000 routines at first; the
 // median of 21 runs each. A plain program, built natively and for Windows (run
 // under Wine), in a temporary working directory of its own.
 #include <algorithm>
@@ -19,12 +20,14 @@
 constexpr int RoutinesPerFile = 2000;
 constexpr int Runs = 21;
 
-template <typename Work>
-double MedianMicroseconds(Work work)
+// `prepare` runs before each `work`, outside the time taken.
+template <typename Work, typename Prepare = void (*)(int)>
+double MedianMicroseconds(Work work, Prepare prepare = [](int) {})
 {
     std::vector<double> times;
     for (int run = 0; run < Runs; run++)
     {
+        prepare(run);
         auto start = std::chrono::steady_clock::now();
         work(run);
         times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
@@ -80,6 +83,25 @@
                 calls, round, round / double(calls));
     std::printf("a call between rounds: %.3f us\n", idle);
 
+    // A round after one file was saved with a routine more: the round reads and
+    // parses that file again. The longer file has another size, so its stamp
+    // moves whatever the file system's clock does.
+    size_t reread = 0;
+    double changed = MedianMicroseconds(
+        [&](int) {
+            now += RoutineNamesCheckIntervalMs;
+            do
+                reread += RefreshRoutineNames(cache, now);
+            while (cache.nextLook < cache.scripts.size());
+        },
+        [&](int run) {
+            std::FILE* f = std::fopen(RoutineNamesPath(scripts.front()).c_str(), "ab");
+            std::fprintf(f, "0x%08X  routine_added_%d\r\n", 0x100 + (RoutinesPerFile + run) * 0x40, run);
+            std::fclose(f);
+        });
+    std::printf("a round of looks, one file changed (read again in %zu of %d rounds): %.1f us, %.1f us more\n",
+                reread, Runs, changed, changed - round);
+
     fs::current_path(folder.parent_path());
     fs::remove_all(folder);
     return 0;
